The fuzz target for the tool conversions barely tests how the fraction and angle readers refuse text. Both headers promise that Parse never raises. For a value that does not fit, it returns false and leaves the record unchanged. The target ignores the returned value and accepts an EMathError from Parse, so a reader that breaks either promise can pass. Please have it hold both readers to this contract, for a null record and for one that already holds a value, and make sure every non-empty input exercises a refusal. The way input bytes are interpreted should stay as it is.

The fraction and angle headers give Parse a precise contract. It never raises. When the text stands for a value that does not fit, it returns false and leaves the record unchanged; otherwise it returns true. The target's own description asks for less: it puts readers and setters together and says that they raise nothing but EMathError. That is right for the setters, which do raise it, but too generous for Parse.

The code follows the weaker description. Fractions and Angles both call Parse inside AllowMathError and drop the bool that Parse returns. AllowMathError returns true when the step finishes without an exception, so its result says nothing about whether the text was accepted. If Parse started to leak an EMathError, AllowMathError would return false, the if would skip the check, and the run would go on as though the text had simply been refused.

The text "2147483647 1/2" shows the gap. The fraction header names it as a refused text, because 2147483647 times 2 plus 1 is 4294967295, which does not fit a signed 32-bit numerator. Under the present lines Plain.Parse returns false, AllowMathError returns true, and CheckFraction receives a record that is still null. It probably returns early for a null record, so the refusal goes by without being looked at.

The same text should produce definite expectations. A null record has to come back null with the answer false, and a record holding -7/3 has to come back as -7/3 with the answer false. An EMathError from either call has to be a failure. For angles the matching text is "1e20", which the angle header gives as its example of an angle beyond the degrees range.

The record that already holds a value matters more than it may seem. Numerator and Denominator raise "Field is Null" on a null record, so for a null record I can only see whether it is still null. Suppose a reader stored the new denominator and then found that the numerator overflows. A null record could hide that, whereas -7/3 would turn into -7/2 and the comparison would catch it.

I therefore want one small helper that runs a Parse call, requires that no EMathError comes out, and compares the record with a copy taken beforehand when the answer is false. A second helper applies it to a null record and to a copy of a held value, and also requires the same answer from both. That last requirement follows from the headers, since they describe the refusal purely in terms of the text.

The comparison needs one overload per record type. Two null records are the same, a null and a non-null record differ, and otherwise the stored parts must be equal: numerator and denominator for a fraction, degrees, minutes and seconds for an angle. Exact equality is right even for the seconds, which are a Double, because an unchanged record has nothing to round. I leave the unit symbols out, because the contract I want to pin here is about the value.

I considered changing AllowMathError so that it returns the step's own bool, but that would mix two different questions. The setters return void and may legitimately raise EMathError, and for them the present meaning is the right one. Keeping AllowMathError as it is and building the Parse check on top of it leaves the SetAsFloat, SetAsRadians and SetAsSeconds calls in Angles with the rule their header gives them.

The overloads have to stand before the templates that call them. The records live in namespace vexl while the helpers live in the anonymous namespace, so argument-dependent lookup would not find an overload declared further down. This is also why I put both overloads next to AllowMathError instead of one in the fraction section and one in the angle section.

Random text will seldom spell a numerator that overflows, so a refusal check that waits for one could go unused for a long time. I add the two documented texts as fixed cases beside the fuzzed text. They cost a few short Parse calls per run, take nothing from the input bytes, and go through the same readers as the fuzzed text: three for fractions, two for angles. Neither text contains a decimal separator or a thousands separator, so the formatter with multi-byte separators should refuse them just as the default settings do.

For angles, the fixed text is read under whichever angle type the input selects. That is sound for atRadians too: 1e20 radians is an even larger number of degrees, so it is still far beyond the 2147483647 limit. The held angle is Create(-10, 30, 15), which the header describes as a negative angle of 10 degrees, 30 minutes and 15 seconds. All three of its parts are non-zero, so a change to any one of them shows.

The two read-back checks ignore the answer as well. In CheckFractionText and CheckAngle, "reads back" currently means only that Parse did not raise EMathError. If Parse returned false there, Back would stay null and the next access, Back.Numerator() or Back.AsSeconds(), would raise "Field is Null". The fault would surface, but under a misleading message. Once these checks use the answer itself, a refusal is reported as text that does not read back, together with that text. No input that gets through these lines today should start to fail, because a false answer already leads to that exception.

I deliberately do not assert that an accepted text gives equal values in the null record and the held one, nor that it always leaves a value. The headers say that malformed parts are read as far as they go, but they do not spell out what a blank text stores. The shared answer and the unchanged record on refusal are clearly promised, so I stop there. An accepted reading into the null record still goes to CheckFraction or CheckAngle as before.

The description at the top has to change with the code, because its first point would otherwise still permit EMathError from the readers. I split it: the setters keep the EMathError allowance, and the readers get their own point about raising nothing and leaving the record as it was. What still has to be confirmed is that the target builds and that the existing corpus runs clean, since I rely on the headers for what Parse does.

@@ -4,9 +4,11 @@
 // style, the statistics and quartile types; the rest is the text (and the value stream).
 //
 // Checked:
-//  * the fraction and angle readers and setters raise nothing but EMathError (a value
-//    that does not fit); the hexadecimal functions and the statistics' readers raise
-//    nothing but EMathError either;
+//  * the fraction and angle setters raise nothing but EMathError (a value that does not
+//    fit); the hexadecimal functions and the statistics' readers raise nothing but
+//    EMathError either;
+//  * the fraction and angle readers raise nothing: a text whose value does not fit gives
+//    false and leaves the record as it was, whether null or holding a value;
 //  * a fraction read with a denominator in 1 to 2^31-1 writes as improper and mixed text
 //    that reads back as the same fraction; Reduce keeps the value and leaves lowest terms;
 //    a decimal made a fraction stays within the eight places it keeps;
@@ -56,6 +58,40 @@
     } catch (const EMathError&) {
         return false;
     }
+}
+
+// Whether two records are both null or hold exactly the same parts.
+bool SameParts(const TVexlFraction& A, const TVexlFraction& B) {
+    if (A.IsNull() || B.IsNull()) return A.IsNull() && B.IsNull();
+    return A.Numerator() == B.Numerator() && A.Denominator() == B.Denominator();
+}
+
+bool SameParts(const TVexlDMSAngle& A, const TVexlDMSAngle& B) {
+    if (A.IsNull() || B.IsNull()) return A.IsNull() && B.IsNull();
+    return A.Degrees() == B.Degrees() && A.Minutes() == B.Minutes() &&
+           A.Seconds() == B.Seconds();
+}
+
+// Runs Read, a call of Parse on Record with Text, and returns Parse's answer. Unlike the
+// setters, Parse may not raise EMathError, and a refusal (false) must leave Record as it was.
+template <typename TRecord, typename F>
+bool ParseAnswer(TRecord& Record, const std::string& Text, F&& Read) {
+    const TRecord Before = Record;
+    bool Accepted = false;
+    Check(AllowMathError([&] { Accepted = Read(Record, Text); }), "Parse raises nothing", Text);
+    if (!Accepted)
+        Check(SameParts(Record, Before), "a refused text leaves the record unchanged", Text);
+    return Accepted;
+}
+
+// Reads Text into Fresh, a null record, and into Held, a copy of a record with a value. The
+// held value shows a part overwritten before the refusal, which a null record would hide.
+template <typename TRecord, typename F>
+bool ReadBoth(TRecord& Fresh, TRecord Held, const std::string& Text, F&& Read) {
+    const bool Accepted = ParseAnswer(Fresh, Text, Read);
+    Check(ParseAnswer(Held, Text, Read) == Accepted,
+          "Parse answers the same whatever the record held", Text);
+    return Accepted;
 }
 
 // Both separators differ from the invariant ones, and the thousands separator takes three UTF-8
@@ -155,8 +191,10 @@
             // read back.
             if (F.Denominator() == 0 || F.Denominator() > 2147483647u) continue;
             TVexlFraction Back;
-            Check(AllowMathError([&] { Back.Parse(Text, With); }), "fraction text reads back",
-                  Text);
+            const auto Read = [With](TVexlFraction& R, const std::string& S) {
+                return R.Parse(S, With);
+            };
+            Check(ParseAnswer(Back, Text, Read), "fraction text reads back", Text);
             // Zero is written "0" whatever its denominator.
             const bool Same = F.Numerator() == 0 ? Back.Numerator() == 0
                                                  : Back.Numerator() == F.Numerator() &&
@@ -213,16 +251,21 @@
 }
 
 void Fractions(const std::string& Text, const TVexlIntegerFormatter& Formatter) {
-    TVexlFraction Plain;
+    const TVexlFraction Held = TVexlFraction::Create(-7, 3);
+    const auto CheckReader = [&](auto Read) {
+        TVexlFraction Fresh;
+        if (ReadBoth(Fresh, Held, Text, Read)) CheckFraction(Fresh, Formatter);
+        // 2147483647 * 2 + 1 does not fit the numerator. Random text seldom gets there, so this
+        // one takes every run through a refusal.
+        TVexlFraction TooLarge;
+        Check(!ReadBoth(TooLarge, Held, "2147483647 1/2", Read),
+              "a numerator that does not fit is refused");
+    };
     // The text is read three ways: through the default overload, through the multi-byte formatter
     // and through an explicit null formatter. Each successful reading is checked on its own.
-    if (AllowMathError([&] { Plain.Parse(Text); })) CheckFraction(Plain, Formatter);
-    TVexlFraction Formatted;
-    if (AllowMathError([&] { Formatted.Parse(Text, &Formatter); }))
-        CheckFraction(Formatted, Formatter);
-    TVexlFraction Unformatted;
-    if (AllowMathError([&] { Unformatted.Parse(Text, nullptr); }))
-        CheckFraction(Unformatted, Formatter);
+    CheckReader([](TVexlFraction& R, const std::string& S) { return R.Parse(S); });
+    CheckReader([&](TVexlFraction& R, const std::string& S) { return R.Parse(S, &Formatter); });
+    CheckReader([](TVexlFraction& R, const std::string& S) { return R.Parse(S, nullptr); });
 }
 
 // ---------------------------------------------------------------------------
@@ -258,8 +301,10 @@
          {static_cast<const TVexlFloatFormatter*>(nullptr), &Formatter}) {
         const std::string Text = A.ToString(With, atDMS);
         TVexlDMSAngle Back;
-        Check(AllowMathError([&] { Back.Parse(Text, With, atDMS); }), "angle text reads back",
-              Text);
+        const auto Read = [With](TVexlDMSAngle& R, const std::string& S) {
+            return R.Parse(S, With, atDMS);
+        };
+        Check(ParseAnswer(Back, Text, Read), "angle text reads back", Text);
         // The two angles are compared in total seconds. The 1e-4 allowance matches the four
         // decimals of plain text, and a relative term covers large angles.
         const Extended Difference = std::fabs(Back.AsSeconds() - A.AsSeconds());
@@ -270,11 +315,18 @@
 
 void Angles(const std::string& Text, TVexlDMSAngleType Type, const TVexlFloatFormatter& Formatter,
             Extended X) {
-    TVexlDMSAngle Plain;
-    if (AllowMathError([&] { Plain.Parse(Text, Type); })) CheckAngle(Plain, Formatter);
-    TVexlDMSAngle Formatted;
-    if (AllowMathError([&] { Formatted.Parse(Text, &Formatter, Type); }))
-        CheckAngle(Formatted, Formatter);
+    const TVexlDMSAngle Held = TVexlDMSAngle::Create(-10, 30, 15);
+    const auto CheckReader = [&](auto Read) {
+        TVexlDMSAngle Fresh;
+        if (ReadBoth(Fresh, Held, Text, Read)) CheckAngle(Fresh, Formatter);
+        // Beyond the 32-bit degrees in every style, radians included.
+        TVexlDMSAngle TooLarge;
+        Check(!ReadBoth(TooLarge, Held, "1e20", Read), "an angle that does not fit is refused");
+    };
+    CheckReader([&](TVexlDMSAngle& R, const std::string& S) { return R.Parse(S, Type); });
+    CheckReader([&](TVexlDMSAngle& R, const std::string& S) {
+        return R.Parse(S, &Formatter, Type);
+    });
 
     TVexlDMSAngle FromValue;
     if (AllowMathError([&] { FromValue.SetAsFloat(X); })) {
